The control surface's dyn drag mode is barely tested. The existing check starts the mode, makes one move and looks at one value, while the bandwidth mode is also tested at the end of its range, when it ends, and when the selection changes during the drag. A fault in dyn mode at any of those points would go unnoticed. Please cover dyn mode in the same situations: several moves in one drag, freezing at the top of the range, returning the cursor, ending on the left release, and keeping start values when the selection changes. The existing bandwidth checks should stay.

The dyn test enters the mode with both buttons and Ctrl, moves the pointer from 10 to -10, and expects `0.5 - 20 / cs->plotArea.width`. That is a single measured step. It proves that the mode starts and that the sign and scale are right, but it says little about the rest of the drag. Around it, the freeze check reads `bw`, the release check reads `isBandwidthMode`, and the selection test ends with `stopBandwidthMode`.

The consequence is that dyn mode could stay switched on after a release, or lose its place at the end of the range, and these tests would still pass. In the program, both modes have their own flag, their own drag record and their own list of start values, and they probably share private functions that do the work. Sharing lowers the risk but does not remove it, because passing the wrong flag, drag or list for one mode is precisely the mistake that a bandwidth-only test cannot catch.

I first extend the existing dyn test with a second measured move. With the fixture's plot width of 200, the present lines expect 0.4 after the move to -10. Moving on to 40 makes the total movement 30 from where the mode started, so the new expectation is 0.65. If only the last step of 50 were applied to the start value, the result would be 0.75. If the total were added to the current value, it would be 0.55. The test also confirms that the point's `x` stays at 0.5, and the `bw` check that follows now applies after both steps.

The freeze needs a test of its own. Starting at 0 and moving to 120 asks for 0.5 plus 0.6, so the value stops at 1. Moving to 170 leaves it at 1. Moving back to 130 is a step of -40 from the frozen offset of 120, which gives 80 and therefore 0.9. If the value were merely clamped and the drag did not freeze, the total would be 130 and the value would still be 1. The last move is thus the one that tells freezing from clamping, and I keep it for that reason.

For ending by a move with only the left button, I follow the existing cursor test. The origin is read from `cs->dragInfo.anchor` right after the press, and the recorded window events are cleared just before the ending move. The last event must then be a move to that origin. Clearing the list matters, because otherwise an earlier cursor event could satisfy the check. I also assert that dyn mode is running first, since `EXPECT_FALSE(cs->isDynMode)` would prove nothing if the mode had never started.

The left release gets a separate test, because it arrives through `onMouseRelease` and not through a move. It too asserts that the mode is running before the release, and then that the flag is clear. A single test for both ways of ending would be shorter, but a failure would not say which of them is broken.

The selection case calls the mode functions directly, as the bandwidth version does. Points 0, 1 and 2 start with dyn values of 0.2, 0.5 and 0.8, and points 0 and 1 are selected. A movement of 20 gives 0.3 and 0.6. Then point 0 leaves the selection, point 2 joins it, and the movement reaches 40. Point 0 must stay at 0.3, point 1 must reach 0.7, and point 2 must stay at 0.8 because it has no start value.

The different start values are what make that case useful. If start values were matched by position in the selection instead of by point index, point 1 would take over 0.2 and end at 0.4, while point 2 would take 0.5 and end at 0.7. With equal start values, the swap between points would go unseen. I also check that point 1's bandwidth is still 0.5 at the end, so that a dyn drag writing to the wrong member fails here.

I considered turning the bandwidth tests into parameterised ones that run for both modes. That would need a parameter holding the flag, the value member, the modifier flags and the start, handle and stop functions, and each expectation would become harder to read. It would also mean rewriting checks that are fine as they are. Separate dyn tests repeat a few lines, but a failing test name then states the mode directly. The only shared addition is a small `dyn` accessor next to `bw`.

No production code has to change, and the existing bandwidth expectations stay in place. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding in sums such as 0.2 plus 0.1. I expect the new cases to pass with the program as it stands, because both modes are declared with the same contract, but the suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
     ASSERT_FALSE(err) << lines(err);
   }
   static double bw(CControlSurface* cs, int point) { return cs->layers[0].points[point].bw; }
+  static double dyn(CControlSurface* cs, int point) { return cs->layers[0].points[point].dyn; }
 };
 
 TEST_F(DragModes, BothButtonsChangeTheBandwidthByTheMovementOverThePlotWidth) {
@@ -49,7 +50,10 @@
   ASSERT_TRUE(cs->isDynMode);
   EXPECT_FALSE(cs->isBandwidthMode);
   moveTo(cs, -10, {"is-button-l", "is-button-r", "is-ctrl"});
-  EXPECT_DOUBLE_EQ(cs->layers[0].points[1].dyn, 0.5 - 20 / cs->plotArea.width);
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 0.5 - 20 / cs->plotArea.width);
+  moveTo(cs, 40, {"is-button-l", "is-button-r", "is-ctrl"});
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 0.5 + 30 / cs->plotArea.width) << "the whole movement counts from the start value";
+  EXPECT_DOUBLE_EQ(cs->layers[0].points[1].x, 0.5) << "the point itself stays";
   EXPECT_DOUBLE_EQ(bw(cs, 1), 0.5);
 }
 
@@ -65,6 +69,18 @@
   // Back by 40 from where the drag froze (120), not from where the pointer went.
   moveTo(cs, 130, {"is-button-l", "is-button-r"});
   EXPECT_DOUBLE_EQ(bw(cs, 1), 0.5 + 80 / width);
+}
+
+TEST_F(DragModes, MovingPastTheEndOfTheRangeFreezesTheDynDragToo) {
+  CControlSurface* cs = pressedOnPoint();
+  moveTo(cs, 0, {"is-button-l", "is-button-r", "is-ctrl"});
+  moveTo(cs, 120, {"is-button-l", "is-button-r", "is-ctrl"});
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 1);
+  moveTo(cs, 170, {"is-button-l", "is-button-r", "is-ctrl"});
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 1);
+  // Back by 40 from where the drag froze (120): a value that was only clamped would still be 1.
+  moveTo(cs, 130, {"is-button-l", "is-button-r", "is-ctrl"});
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 0.5 + 80 / cs->plotArea.width);
 }
 
 TEST_F(DragModes, EndingAModePutsTheCursorBackAtTheDragsOrigin) {
@@ -88,6 +104,30 @@
   CErrorCode err = cs->onMouseRelease(release);
   ASSERT_FALSE(err) << lines(err);
   EXPECT_FALSE(cs->isBandwidthMode);
+}
+
+TEST_F(DragModes, EndingTheDynModePutsTheCursorBackAtTheDragsOrigin) {
+  CControlSurface* cs = pressedOnPoint();
+  const CPoint origin = cs->dragInfo.anchor;
+  moveTo(cs, 10, {"is-button-l", "is-button-r", "is-ctrl"});
+  moveTo(cs, 30, {"is-button-l", "is-button-r", "is-ctrl"});
+  ASSERT_TRUE(cs->isDynMode);
+  CCursorWindow::Events.clear();
+  moveTo(cs, 40, {"is-button-l"});
+  EXPECT_FALSE(cs->isDynMode);
+  ASSERT_FALSE(CCursorWindow::Events.empty());
+  EXPECT_EQ(CCursorWindow::Events.back(),
+            "move " + std::to_string(int(origin.x)) + " " + std::to_string(int(origin.y)));
+}
+
+TEST_F(DragModes, TheLeftReleaseEndsTheDynMode) {
+  CControlSurface* cs = pressedOnPoint();
+  moveTo(cs, 10, {"is-button-l", "is-button-r", "is-ctrl"});
+  ASSERT_TRUE(cs->isDynMode);
+  CEventParams release = mouseParams(110, 50);
+  CErrorCode err = cs->onMouseRelease(release);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_FALSE(cs->isDynMode);
 }
 
 TEST_F(DragModes, APointLeavingTheSelectionLeavesTheOthersOnTheirOwnStartValues) {
@@ -114,5 +154,30 @@
   EXPECT_FALSE(cs->isBandwidthMode);
 }
 
+TEST_F(DragModes, TheDynModeKeepsEachPointsOwnStartValueWhenTheSelectionChanges) {
+  CControlSurface* cs = withPoints();
+  cs->layers[0].points[0].dyn = 0.2;
+  cs->layers[0].points[2].dyn = 0.8;
+  cs->selection->selectPoint(CCSPointIndex(0, 0), true);
+  cs->selection->selectPoint(CCSPointIndex(0, 1), true);
+  pointAt(200, 100);
+  ASSERT_FALSE(cs->startDynMode());
+  pointAt(220, 100);
+  ASSERT_FALSE(cs->handleDynMode(0, 0, false));
+  EXPECT_DOUBLE_EQ(dyn(cs, 0), 0.3);
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 0.6);
+  // Point 0 leaves, point 2 joins (it has no start value).
+  cs->selection->clearSelectedPoint(CCSPointIndex(0, 0));
+  cs->selection->selectPoint(CCSPointIndex(0, 2), true);
+  pointAt(240, 100);
+  ASSERT_FALSE(cs->handleDynMode(0, 0, false));
+  EXPECT_DOUBLE_EQ(dyn(cs, 0), 0.3);
+  EXPECT_DOUBLE_EQ(dyn(cs, 1), 0.7);
+  EXPECT_DOUBLE_EQ(dyn(cs, 2), 0.8);
+  EXPECT_DOUBLE_EQ(bw(cs, 1), 0.5);
+  cs->stopDynMode();
+  EXPECT_FALSE(cs->isDynMode);
+}
+
 }  // namespace
 }  // namespace qen::test
